Fix prediction for fields with more than 2^32 motors. A motor id is 32 bits wide, but a potential beyond that range can still win, and the answer is then a different motor's id. Prediction should answer the first id with the highest potential among motors that have one.

The first_max function scans count values with a 64-bit index and narrows the winning index to uint32_t only when it returns. The limit kMaxMotorCount is 2^61 - 1, so a field may hold far more potentials than a 32-bit id can name. If the winner lies at index 2^32 or above, the cast keeps only its low 32 bits, and the caller receives the id of a motor that did not win. Record targets are 32-bit too, so no synapse can reach those potentials. They can therefore stay at 0 and win once every potential with an id is negative.

Take 4294967297 values: index 7 holds -1, the others below 4294967296 hold -5, and index 4294967296 holds 0. Today the winner is 4294967296, which is cast to 0, a motor at -5. With the scan bounded to the indices that are ids, the answer is 7. For the three values 3, 9, 9 the answer is 1 both before and after, because the comparison stays strict.

I put the bound inside first_max because that is where an index becomes an id, so whatever asks it for a winner gets the same rule. Lowering kMaxMotorCount would also remove the case, but it would refuse fields that can be created today. Widening the result does not help either, since predict returns uint32_t and its callers pass that on. Once the scan stops at 2^32, each index fits the result type, so winner can be a uint32_t and the narrowing sits next to the bound that makes it exact. The selects stay, so the loop still has no branch per value.

A count of exactly 2^32 is still scanned in full, and smaller counts behave as before. An empty range or one full of INT32_MIN still gives 0. A direct test of the failing case needs over 16 GiB of potentials, so it probably does not belong in the regular suite. Ordinary tests should pin ties, all-negative potentials and an empty field.

@@ -17,6 +17,9 @@
 constexpr uint64_t kMaxMotorCount = (uint64_t{1} << 61) - 1;
 // The largest record block: sensory_count * 64 <= 2^63 - 64.
 constexpr uint64_t kMaxSensoryCount = (uint64_t{1} << 57) - 1;
+// How many motors can have an id: ids are 32 bits wide, in a record's targets and in the answer of a
+// prediction. A field may hold more potentials than that, but no synapse reaches the ones beyond.
+constexpr uint64_t kMotorIdCount = uint64_t{1} << 32;
 
 // Prediction sums into a stack array first and then publishes one atomic addition per motor, instead
 // of one per synapse. Wrapping addition is associative and commutative, so every addition still lands
@@ -60,20 +63,23 @@
   return n;
 }
 
-// The first index of the strictly greatest value; 0 when empty or all values are INT32_MIN.
+// The first motor id with the strictly greatest value; 0 when empty or all values are INT32_MIN.
+// Only values that have an id compete. One beyond them stays 0 while the others may all be negative;
+// if it won, its index would not fit the result and would come out as the id of another motor.
 template <class Read>
 uint32_t first_max(uint64_t count, Read&& read) noexcept {
+  const uint64_t ids = count < kMotorIdCount ? count : kMotorIdCount;
   int32_t best = std::numeric_limits<int32_t>::min();
-  uint64_t winner = 0;
-  for (uint64_t i = 0; i < count; ++i) {
+  uint32_t winner = 0;
+  for (uint64_t i = 0; i < ids; ++i) {
     // Selects instead of branching: which potential leads changes from stream to stream, and a
     // mispredicted branch per motor is a large part of a short stream's cost.
     const int32_t v = read(i);
     const bool better = v > best;
     best = better ? v : best;
-    winner = better ? i : winner;
-  }
-  return static_cast<uint32_t>(winner);
+    winner = better ? static_cast<uint32_t>(i) : winner;  // exact: i < kMotorIdCount
+  }
+  return winner;
 }
 
 int32_t decayed(int32_t v, float factor) noexcept {
